VideoSources hides mistakes in a test's own setup. If a local server cannot start listening or the cover picture cannot be encoded, construction carries on and tests fail later for reasons that look unrelated. These two failures should end the run with a message that says what went wrong. Three quieter mistakes should produce a warning that names the source and any id given: a reply programmed under an id that the source can never look up, details given to a watch page through answer(), and a request that names no video. Replies and request logs must stay as they are.

VideoSources is test scaffolding, so its main duty when something goes wrong is to separate a broken setup from a broken fetcher. At present it does not do that. Several steps can fail or be misused without a word, and what the developer sees is a failing expectation about metadata in a test that may have nothing wrong with it.

The clearest case is in the constructor. The loop calls listen() on the five stubs and throws the result away, although HttpStub declares it as returning bool. If one call fails, the constructor still goes on to register routes, and the comment above the loop says that every base URL is read at its end. The code under test is then probably pointed at an address where nothing answers, and each lookup through that source looks like a network fault in the fetcher.

The cover picture has the same flaw on a smaller scale. coverPicture() ignores the results of buffer.open() and image.save() and returns whatever is in bytes. If encoding fails, that can be an empty array, which the thumbnail server probably then serves as a normal picture. A test that waits for a cover would fail with no hint that the PNG never existed.

I treat both as fatal, through qFatal. Neither depends on what an individual test does, and no test in the process can give a trustworthy result afterwards. Throwing an exception would be the alternative, but I would first have to check that the test build has exceptions enabled and that something reports them well. Passing each stub together with a short role name lets the message say which of the five servers failed, which a bare loop over pointers cannot do.

The next group concerns programmed replies. oEmbed, the relay and watch pages look ids up with idInQuery(), which finds eleven id characters after "v=". The three programming functions, answer(), fail() and watchPage(), accept any string as the id. Suppose a test calls answer(Source::OEmbed, "clip-12", details). The id has seven characters, so a request for "/oembed?url=/watch?v=clip-12&format=json" gives an empty id, the stored reply is not found, and the source answers 404 as if it had been told nothing.

With the new check, that same call still stores the reply but also warns that the oembed reply for "clip-12" can never be sent and that a lookup would use the id "". A twelve-character id such as "abcdefghijkl" is reported with "abcdefghijk", the first eleven characters, which is what a request would really be looked up under. An ordinary id such as "broken1_xyz" has exactly eleven allowed characters, comes back whole and causes no message.

I run the check through idInQuery() itself instead of writing a second length and character test. The rule then lives in one place, and a later change to the pattern carries the warning with it. It also gets the empty id right: "v=" followed by nothing yields an empty string, which equals the id, so there is no warning. That is correct, because a request without an id really is looked up under the empty id. The player interface and the mirrors are left out, since they do not take their ids through that pattern.

The third mistake is calling answer() for Source::WatchPage. The existing comment already admits that the body is empty in that case and that watchPage() is the proper way. Today answer(Source::WatchPage, "abcdefghijk", details) quietly stores a 200 reply with no content, whatever the details hold. The new lines keep that reply but say that the page is empty and point to watchPage(). Refusing the call would be stricter, but a test may rely on an empty watch page, so a warning is the safer step.

Finally, record() receives whatever id was taken from the request, including an empty one. A player request whose body is broken JSON, or an oEmbed URL without a usable "v=", ends up logged under the empty id with no explanation. Since record() receives every source's request except cover fetches, it is the natural place to report this once. The warning gives the source name, the method, the target and at most the first 200 bytes of the body. The body matters because the player interface carries its id there and not in the URL.

I prefer warnings over failures for these three cases because a test might do any of them on purpose, for example to see how the fetcher behaves after a bad request. The contents of m_replies, m_asked, m_askedFor and m_requests do not change, so asked() and requests() return what they return today. I do not warn on the ordinary 404 for an id with nothing programmed, because that is documented behaviour and fetcher tests probably pass through it constantly. One thing still has to be checked: whether any test run makes Qt warnings fatal, since a deliberate misuse would then stop it.

The two comments that describe the affected behaviour need to follow. The one on idInQuery() says that an empty id is recorded like any other, which should now mention the warning, and the one on answer() should say that the empty watch page is reported. The summary at the top of the file should also state which mistakes end the run and which are only warned about, so that nobody has to read each function to find out.

If a test is to pin this down, QTest::ignoreMessage or a temporary message handler could capture the warnings. The useful cases are a seven-character id given to oEmbed, an eleven-character id that stays silent, the same short id given to a mirror that also stays silent, and a player request with an empty body. Each should also confirm that asked() still holds the source, so that the message never replaces the log entry. The fatal paths are harder to provoke and need a death test, which I would not insist on.

@@ -6,6 +6,10 @@
  * beforehand with answer(), fail() or watchPage(), which all fill m_replies keyed first by source
  * and then by id; a later call for the same pair replaces the earlier one. An id with nothing
  * programmed gets a 404 HTML page.
+ *
+ * Mistakes in the setup are reported where they happen. A server that cannot listen or a cover
+ * picture that cannot be encoded ends the run. A reply stored under an id that is never looked up,
+ * details given to a watch page and a request that names no video are written as warnings.
  */
 #include "tests/content/videos/video_sources.h"
 
@@ -25,12 +29,35 @@
 // Finds the first "v=" followed by eleven id characters (letters, digits, '_' or '-') anywhere in
 // the target. For "/watch?v=abcdefghijk&t=5" it yields "abcdefghijk". The pattern is not anchored
 // at its end, so a longer run yields its first eleven characters. With no match the captured group
-// is empty, and that empty id is recorded and looked up like any other.
+// is empty, and that empty id is recorded with a warning and looked up like any other.
 QString idInQuery(const QByteArray &target)
 {
     // Static, so the pattern is compiled once and shared by every route that calls this.
     static const QRegularExpression watchId(QStringLiteral("v=([A-Za-z0-9_-]{11})"));
     return watchId.match(QString::fromUtf8(target)).captured(1);
+}
+
+// Warns about a reply stored under an id that the source never looks up. oEmbed, the relay and the
+// watch pages look up what idInQuery() finds, so an id that it does not give back whole leaves the
+// reply unused. The player interface and the mirrors do not take their ids through that pattern.
+void warnIfNeverLookedUp(VideoSources::Source source, const QString &videoId)
+{
+    switch (source) {
+    case VideoSources::Source::Player:
+    case VideoSources::Source::Mirror1:
+    case VideoSources::Source::Mirror2:
+        return;
+    case VideoSources::Source::OEmbed:
+    case VideoSources::Source::Relay:
+    case VideoSources::Source::WatchPage:
+        break;
+    }
+    const QString found = idInQuery("v=" + videoId.toUtf8());
+    if (found == videoId)
+        return;
+    qWarning("VideoSources: the %s reply for \"%s\" can never be sent: "
+             "a request with this id is looked up as \"%s\"",
+             qPrintable(VideoSources::name(source)), qPrintable(videoId), qPrintable(found));
 }
 
 // Draws a 320×180 picture of one colour with an 80×70 rectangle of another, and encodes it as PNG
@@ -46,8 +73,11 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A missing picture would otherwise show up only as a cover that never loads.
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("VideoSources: cannot open the buffer for the cover picture");
+    if (!image.save(&buffer, "PNG"))
+        qFatal("VideoSources: cannot encode the cover picture as PNG");
     return bytes;
 }
 
@@ -57,8 +87,19 @@
     : QObject(parent)
 {
     // Each server is started first; the constructor reads every base URL only at its end.
-    for (HttpStub *stub : {&m_web, &m_thumbnails, &m_mirror1, &m_mirror2, &m_relay})
-        stub->listen();
+    // Without one of them the tests would fail far from the cause, so the run ends here and the
+    // message names the server.
+    const QPair<HttpStub *, const char *> servers[] = {
+        {&m_web, "web"},
+        {&m_thumbnails, "thumbnail"},
+        {&m_mirror1, "mirror1"},
+        {&m_mirror2, "mirror2"},
+        {&m_relay, "relay"},
+    };
+    for (const auto &[stub, role] : servers) {
+        if (!stub->listen())
+            qFatal("VideoSources: the %s server cannot listen on a local port", role);
+    }
 
     // The player interface carries the id in the JSON body's "videoId" field, not in the URL. A
     // body that is not a JSON object, or has no such field, gives an empty id.
@@ -117,21 +158,29 @@
 }
 
 // Stores a 200 reply whose body is shaped for the source by detailsJson(). For WatchPage that body
-// is empty; watchPage() is the way to give a page.
+// is empty, which is warned about; watchPage() is the way to give a page.
 void VideoSources::answer(Source source, const QString &videoId, const Details &details)
 {
+    if (source == Source::WatchPage) {
+        qWarning("VideoSources: answer() leaves the watch page for \"%s\" empty; "
+                 "use watchPage() to give its content",
+                 qPrintable(videoId));
+    }
+    warnIfNeverLookedUp(source, videoId);
     m_replies[source].insert(videoId, HttpStub::Reply{200, detailsJson(source, details)});
 }
 
 // Stores the canned reply for the failure under this source and id, replacing any earlier answer.
 void VideoSources::fail(Source source, const QString &videoId, Failure failure)
 {
+    warnIfNeverLookedUp(source, videoId);
     m_replies[source].insert(videoId, failureReply(failure));
 }
 
 void VideoSources::watchPage(const QString &videoId, const QByteArray &page,
                              const QByteArray &contentType)
 {
+    warnIfNeverLookedUp(Source::WatchPage, videoId);
     // The page is stored as given, with no check that it is HTML.
     m_replies[Source::WatchPage].insert(videoId, HttpStub::Reply{200, page, contentType});
 }
@@ -202,6 +251,13 @@
 // Feeds three logs at once: the overall order, the order per id, and the full requests per source.
 void VideoSources::record(Source source, const QString &videoId, const HttpStub::Request &request)
 {
+    // The request is still logged below, under the empty id. The body is shown as well, because
+    // the player interface carries its id there; its start is enough to recognise it.
+    if (videoId.isEmpty()) {
+        qWarning("VideoSources: %s request names no video: %s %s, body \"%s\"",
+                 qPrintable(name(source)), request.method.constData(),
+                 request.target.constData(), request.body.left(200).constData());
+    }
     m_asked.append(source);
     m_askedFor.append({videoId, source});
     m_requests[source].append(request);
